The provider's tests check reading thoroughly but writing thinly. Column types are read from rows that the test database seeds directly, and refusal limits are described just for 0 and -1. Please cover the rest of the write path:

- a value of each column type applied through a dataset, then cleared to null
- an update racing another connection's change to a different column
- a positive refusal limit
- column defaults, computed columns and a two-column key
- a keyless table with a BLOB
- a provider that is given a function returning its connection

Existing checks must stay, because mistakes here would corrupt accounting data.

The test of column types creates TIPOS and fills it with db.insert, which binds the values on the connection itself. That proves the provider reads a CHAR, a NUMERIC or a BLOB correctly, but no value of TIPOS travels from a dataset back to the table. A fault in how applyUpdates binds a type would therefore pass that test. The comment at the top has a similar limit: it describes applyUpdates with 0 and with -1 and says nothing of a limit in between.

The contract is wider than that. The provider's header promises that an insert leaves out null columns so that column defaults apply, that computed columns are not written, and that a table without a key is searched by its non-BLOB columns. It also promises that a provider given a function asks it for the connection at each open and apply. The DataProvider interface adds that an UPDATE sets only the modified columns and that the apply goes on until the failures exceed maxErrors. Each of these promises can be checked with a small table and a direct query.

I start with the types, because they carry the most risk. A second test needs the same fourteen columns, so I move the CREATE TABLE into createTypesTable in the anonymous namespace and call it from both tests. Copying the statement would be shorter to do, but the two lists of columns could then drift apart. The statement text stays the same, so the reading test still works on the same table.

The new types test opens TIPOS while it is empty, appends one record with a value for each column, applies it, then closes and reopens the dataset. Reopening matters: without it the comparison could be satisfied by the values the dataset already holds in memory. The expected list is the very list that was appended, so there is one set of values to maintain.

The values are chosen to expose a loss of precision. GRANDE receives -9007199254740993, an integer that a double cannot hold; if it passed through one, it would come back as -9007199254740992 and the comparison would fail. VALOR receives -12345678901234500 units, which is -1234567890123.45. Under the present lines neither column is written by the provider at all, so such a conversion in the write path would go unnoticed there.

The same test then clears every field except ID and applies again. Here I do not trust a reopened dataset for the answer, because the datasets also present an empty text as null. The direct query through rows makes the distinction: it writes the word null for a null cell and an empty string for an empty text. The expected row is "1" followed by thirteen nulls, one for each cleared column.

For concurrent work, the fixture's row 2 holds BIA and B. The dataset changes NOME to BIANCA, and before the apply a second connection sets OBS to DE FORA. An UPDATE that wrote every column would restore the old B and silently undo the other user's work. With only the modified column written, the row reads 2|BIANCA|DE FORA, and that is what the test expects. The provider finds the row by its primary key, so the changed OBS is no reason to refuse the update.

The positive limit needs both sides of its boundary. With a limit of 1, a duplicate key 1 and a valid key 3 give one refusal, which does not exceed the limit. The call returns 1, row 3 is committed and the duplicate stays as the one pending change. An implementation that stopped on reaching the limit instead of exceeding it would fail at this point.

For the other side I keep that pending duplicate and append a valid key 4 and a second duplicate with key 2. The second refusal exceeds 1, so the call returns 2, the table dump equals the one taken just before, and all three changes are still pending. I also check that no transaction is left open, as the neighbouring test of a zero limit does. Row 3 survives because it was committed by the earlier call.

Defaults, computed columns and a composite key fit one table, ITEMPROVA. The first record leaves SITUACAO null and must end up with ABERTO, which only happens if the INSERT omits the column; binding an explicit NULL would store null. The second record carries 99 in DOBRO, a column computed as twice QTD. The engine would refuse a write to that column, so an apply without refusals and a stored 12 for QTD 6 together show that the 99 was left out.

Both records share PEDIDO 7, and their keys differ only in ITEM. That makes the next step meaningful: the test updates item 2 and deletes item 1 in a single apply. If only the first key column went into the WHERE clause, each statement would hit both rows. The expected remainder is one row, 7|2|8|FECHADO|16, where 16 also confirms that the engine recomputed DOBRO from the new QTD of 8.

A table without a key is the case where the old values identify the row, and a BLOB must not take part in that comparison. AVISOPROVA has just CODIGO and a text BLOB, with two rows. Changing the BLOB of row 2 must succeed and leave row 1 alone. I keep CODIGO distinct between the rows on purpose, since what should happen to two indistinguishable rows is a separate question that I do not want to settle in a test.

For the connection function, I use two databases that both hold company 1 under different names. The dataset opens on the first, is edited, and the function's answer switches to the second before the apply. The second must then hold NOVA while the first keeps PRIMEIRA, which separates asking at the apply from asking once at construction. Reopening afterwards reads NOVA, which pins down the same rule for open.

I leave out clearing the provider's table cache after a structure change. Altering a table while prepared statements exist probably depends on the engine's own locks, and such a test could fail for reasons unrelated to the provider. The checks that exist today keep their expectations, and the introductory comment gains the meaning of a positive limit so that it matches what is tested.

@@ -3,7 +3,8 @@
  * changes back. Each test builds a TestDatabase, binds a DbDataProvider to its connection and
  * points a dataset at it with setProvider and setCommandText before open. It then edits through
  * the dataset and checks the tables with direct queries. applyUpdates returns the number of
- * refused changes: with 0 it stops at the first refusal, and with -1 it goes on past refusals. The
+ * refused changes: with 0 it stops at the first refusal, with a positive limit it stops once the
+ * refusals exceed that limit, and with -1 it goes on past refusals. The
  * connection's prepareCount is read around opens and applies to show that statements are reused
  * rather than prepared again.
  */
@@ -42,6 +43,15 @@
                                       "VARCHAR(40))"));
     c.executeImmediate(QStringLiteral("CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER NOT NULL "
                                       "REFERENCES PAI (ID), OBS VARCHAR(40))"));
+}
+
+// One column of each SQL type, shared by the test that reads them and the one that writes them.
+void createTypesTable(Connection& c)
+{
+    c.executeImmediate(QStringLiteral(
+        "CREATE TABLE TIPOS (ID INTEGER NOT NULL PRIMARY KEY, FIXO CHAR(6), TEXTO VARCHAR(30), PEQUENO SMALLINT, "
+        "GRANDE BIGINT, VALOR NUMERIC(15,2), FRACAO NUMERIC(4,3), TAXA DOUBLE PRECISION, DIA DATE, HORA TIME, "
+        "MOMENTO TIMESTAMP, ATIVO BOOLEAN, NOTA BLOB SUB_TYPE TEXT, IMAGEM BLOB SUB_TYPE 0)"));
 }
 
 // Runs sql and returns each row as its cells joined by '|', so a test compares a whole table as
@@ -92,10 +102,7 @@
 TEST(DbDataProvider, OpensAColumnOfEachTypeWithItsKindAndExactValue)
 {
     TestDatabase db;
-    db.connection().executeImmediate(QStringLiteral(
-        "CREATE TABLE TIPOS (ID INTEGER NOT NULL PRIMARY KEY, FIXO CHAR(6), TEXTO VARCHAR(30), PEQUENO SMALLINT, "
-        "GRANDE BIGINT, VALOR NUMERIC(15,2), FRACAO NUMERIC(4,3), TAXA DOUBLE PRECISION, DIA DATE, HORA TIME, "
-        "MOMENTO TIMESTAMP, ATIVO BOOLEAN, NOTA BLOB SUB_TYPE TEXT, IMAGEM BLOB SUB_TYPE 0)"));
+    createTypesTable(db.connection());
     db.insert("TIPOS", {{"ID", 1},
                         {"FIXO", "ab"},
                         {"TEXTO", QStringLiteral("São João")},
@@ -169,6 +176,56 @@
     }
 }
 
+// Writes a value of each type through the dataset and reads the row again, then clears every
+// column but the key the same way.
+TEST(DbDataProvider, AValueOfEachTypeIsWrittenExactlyAndClearedToNull)
+{
+    TestDatabase db;
+    createTypesTable(db.connection());
+    DbDataProvider provider(db.connection());
+    ClientDataSet cds(QStringLiteral("CdsTipos"));
+    cds.setProvider(&provider);
+    cds.setCommandText(QStringLiteral("SELECT * FROM TIPOS ORDER BY ID"));
+    cds.open();
+
+    // In the column order of the table. GRANDE is an integer that a double cannot hold.
+    const QVariantList written{1,
+                               QStringLiteral("ab"),
+                               QStringLiteral("São João"),
+                               32767,
+                               qlonglong(-9007199254740993LL),
+                               QVariant::fromValue(Currency::fromUnits(-12345678901234500LL)),
+                               QVariant::fromValue(Currency::fromUnits(9870)),
+                               0.1,
+                               QDate(2016, 2, 29),
+                               QTime(23, 59, 58, 100),
+                               QDateTime(QDate(2016, 10, 16), QTime(0, 30), Qt::UTC),
+                               true,
+                               QStringLiteral("Observação longa"),
+                               QByteArray("\x00\x01\xff", 3)};
+    cds.appendRecord(written);
+    ASSERT_EQ(cds.applyUpdates(0), 0);
+
+    // Reopened, so that the values come from the table and not from the dataset's own copy.
+    cds.close();
+    cds.open();
+    ASSERT_EQ(cds.recordCount(), 1);
+    ASSERT_EQ(cds.fieldCount(), written.size());
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        SCOPED_TRACE(cds.field(i).fieldName().toStdString());
+        EXPECT_EQ(cds.field(i).value(), written.at(i));
+    }
+
+    cds.edit();
+    for (int i = 1; i < cds.fieldCount(); ++i)
+        cds.field(i).clear();
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    // Read directly, because a dataset would show an empty text as null too.
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT * FROM TIPOS")),
+              QStringList{QStringLiteral("1") + QStringLiteral("|null").repeated(13)});
+}
+
 // Binds one parameter whose name appears twice in different letter cases, and reopens the same
 // command 29 more times.
 TEST(DbDataProvider, ParametersAreBoundByNameAndTheQueryIsPreparedOnce)
@@ -247,6 +304,20 @@
               (QStringList{"2|BIANCA|B", "4|CAIO|null"}));
 }
 
+// The UPDATE sets NOME alone, so the OBS written meanwhile by another connection survives.
+TEST_F(DbDataProviderChanges, AnUpdateKeepsAColumnThatAnotherConnectionChanged)
+{
+    ASSERT_TRUE(pai.locate(QStringLiteral("ID"), {2}));
+    pai.edit();
+    pai.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BIANCA"));
+    pai.post();
+    db.connect()->execute(QStringLiteral("UPDATE PAI SET OBS = 'DE FORA' WHERE ID = 2"));
+
+    EXPECT_EQ(pai.applyUpdates(0), 0);
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT ID, NOME, OBS FROM PAI ORDER BY ID")),
+              (QStringList{"1|ANA|A", "2|BIANCA|DE FORA"}));
+}
+
 TEST_F(DbDataProviderChanges, RefusedRowsReachTheReconcileHandlerWhichCancelsADeleteAndCorrectsTheRest)
 {
     std::vector<ReconcileError> seen;
@@ -305,6 +376,26 @@
     pai.post();
 
     EXPECT_EQ(pai.applyUpdates(0), 1);
+    EXPECT_EQ(testsupport::dumpTables(db.connection()), before);
+    EXPECT_EQ(pai.changeCount(), 3);
+    EXPECT_FALSE(db.connection().inTransaction());
+}
+
+TEST_F(DbDataProviderChanges, APositiveMaxErrorsGoesOnUntilTheRefusalsExceedIt)
+{
+    // One refusal does not exceed 1: the insert of 3 is committed and the duplicate stays pending.
+    pai.appendRecord({1, QStringLiteral("DUPLICADA"), QVariant()});
+    pai.appendRecord({3, QStringLiteral("CAIO"), QVariant()});
+    EXPECT_EQ(pai.applyUpdates(1), 1);
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT ID FROM PAI ORDER BY ID")),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pai.changeCount(), 1);
+
+    // The pending duplicate and a second one exceed 1: the insert of 4 is undone with the rest.
+    const QString before = testsupport::dumpTables(db.connection());
+    pai.appendRecord({4, QStringLiteral("DORA"), QVariant()});
+    pai.appendRecord({2, QStringLiteral("OUTRA DUPLICADA"), QVariant()});
+    EXPECT_EQ(pai.applyUpdates(1), 2);
     EXPECT_EQ(testsupport::dumpTables(db.connection()), before);
     EXPECT_EQ(pai.changeCount(), 3);
     EXPECT_FALSE(db.connection().inTransaction());
@@ -354,6 +445,36 @@
     EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT OBS FROM FILHO")), QStringList{"FILHO DE ANA"});
 }
 
+TEST(DbDataProvider, DefaultsAndComputedColumnsAreLeftToTheTableAndTheWholeKeyFindsTheRow)
+{
+    TestDatabase db;
+    db.connection().executeImmediate(
+        QStringLiteral("CREATE TABLE ITEMPROVA (PEDIDO INTEGER NOT NULL, ITEM INTEGER NOT NULL, QTD INTEGER, "
+                       "SITUACAO VARCHAR(10) DEFAULT 'ABERTO', DOBRO COMPUTED BY (QTD * 2), "
+                       "PRIMARY KEY (PEDIDO, ITEM))"));
+    const QString all = QStringLiteral("SELECT PEDIDO, ITEM, QTD, SITUACAO, DOBRO FROM ITEMPROVA ORDER BY ITEM");
+    DbDataProvider provider(db.connection());
+    ClientDataSet cds(QStringLiteral("CdsItens"));
+    cds.setProvider(&provider);
+    cds.setCommandText(all);
+    cds.open();
+    // A null SITUACAO is left out of the INSERT, and so is the 99 given to the computed DOBRO.
+    cds.appendRecord({7, 1, 5, QVariant(), QVariant()});
+    cds.appendRecord({7, 2, 6, QStringLiteral("FECHADO"), 99});
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(rows(db.connection(), all), (QStringList{"7|1|5|ABERTO|10", "7|2|6|FECHADO|12"}));
+
+    // Both rows have PEDIDO 7, so only the two key columns together tell them apart.
+    ASSERT_TRUE(cds.locate(QStringLiteral("ITEM"), {2}));
+    cds.edit();
+    cds.fieldByName(QStringLiteral("QTD")).setAsInteger(8);
+    cds.post();
+    ASSERT_TRUE(cds.locate(QStringLiteral("ITEM"), {1}));
+    cds.deleteRecord();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(rows(db.connection(), all), QStringList{"7|2|8|FECHADO|16"});
+}
+
 TEST(DbDataProvider, ATableWithoutKeyFindsItsRowByEveryValueRead)
 {
     TestDatabase db;
@@ -393,6 +514,28 @@
     EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT TCEQV_ZIPAR FROM CADCLI")), QStringList{"2"});
 }
 
+// A BLOB cannot take part in the search for the row, but it is still written.
+TEST(DbDataProvider, ABlobOfATableWithoutKeyIsWrittenToTheRowFoundByTheOtherColumns)
+{
+    TestDatabase db;
+    db.connection().executeImmediate(
+        QStringLiteral("CREATE TABLE AVISOPROVA (CODIGO INTEGER, TEXTO BLOB SUB_TYPE TEXT)"));
+    db.insert("AVISOPROVA", {{"CODIGO", 1}, {"TEXTO", "PRIMEIRO"}});
+    db.insert("AVISOPROVA", {{"CODIGO", 2}, {"TEXTO", "SEGUNDO"}});
+    const QString all = QStringLiteral("SELECT CODIGO, TEXTO FROM AVISOPROVA ORDER BY CODIGO");
+    DbDataProvider provider(db.connection());
+    ClientDataSet cds(QStringLiteral("CdsAviso"));
+    cds.setProvider(&provider);
+    cds.setCommandText(all);
+    cds.open();
+    ASSERT_TRUE(cds.locate(QStringLiteral("CODIGO"), {2}));
+    cds.edit();
+    cds.fieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("NOVO"));
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(rows(db.connection(), all), (QStringList{"1|PRIMEIRO", "2|NOVO"}));
+}
+
 TEST(DbDataProvider, AnUpdateTableAndKeyOfTheDatasetComeFirst)
 {
     TestDatabase db;
@@ -446,6 +589,35 @@
     EXPECT_EQ(db.connection().prepareCount(), beforeSecond);
     EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 20")),
               QStringList{"B20"});
+}
+
+// A provider built on a function follows its answer: the dataset is opened on one database, and
+// the apply and the next open go to the other.
+TEST(DbDataProvider, TheConnectionIsAskedForAtEachOpenAndApply)
+{
+    TestDatabase first;
+    TestDatabase second;
+    first.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PRIMEIRA"}});
+    second.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "SEGUNDA"}});
+    TestDatabase* current = &first;
+    DbDataProvider provider([&current]() -> Connection& { return current->connection(); });
+    const QString all = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA");
+    ClientDataSet cds(QStringLiteral("CdsEntidade"));
+    cds.setProvider(&provider);
+    cds.setCommandText(all);
+    cds.open();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("PRIMEIRA"));
+    cds.edit();
+    cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVA"));
+    cds.post();
+
+    current = &second;
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(rows(first.connection(), all), QStringList{"1|PRIMEIRA"});
+    EXPECT_EQ(rows(second.connection(), all), QStringList{"1|NOVA"});
+    cds.close();
+    cds.open();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("NOVA"));
 }
 
 // Table names are upper-cased unless quoted, and FROM inside comments, text literals, EXTRACT and
